Seeking a looping source to a time outside its clip puts it at the clip's start or end, so a relative skip loses its distance. A looping sound should land where the loop would be at that time, forwards or backwards. Non-looping sounds keep today's limits.

Seek passes the requested time through std::clamp with the bounds 0 and v.clip->length(), and it does so without looking at v.loop. For a voice that plays once this is right, because nothing exists beyond either end. For a looping voice the clip's end is only the seam, so the clamp throws away how far past it the caller asked to go. AudioSource passes its seconds on to Seek for the main voice, so a game that skips a loop by adding to or subtracting from its current time runs into this whenever the result crosses the seam.

With a 1-second looping clip, a seek to 2.5 gives position 1.0 today, the very end of the clip, whereas the loop would be at 0.5. A seek to -0.25 gives 0.0 today, whereas stepping back across the seam should give 0.75. Under the new rule these two requests give 0.5 and 0.75. The same clip without looping still gives 1.0 and 0.0.

I take the remainder with std::fmod and add the length when the result is negative, since fmod keeps the sign of its first argument. Leaving the overrun to the frame update would not help, because the clamp has already discarded the distance by then. Backends also only learn positions at a start, so the position has to be right before the restart. The rule goes into a small file-local function, which leaves Seek itself about the restart and needs no new declaration in the class.

Two inputs must not reach fmod: a clip of length zero and an infinite time, since both would produce NaN. They keep the clamp. A looping seek to exactly the length now gives 0 instead of the length, which is the same point in the loop. A test should pin down the positions for 2.5 and -0.25 with looping on and off, and check that the restarted backend voice has the matching offset.

@@ -16,6 +16,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a seek to `seconds` lands in a clip. A loop has no outside: times past its end wrap around, and
+// negative ones count back from the end. Without looping the nearest end is used.
+double SeekTarget(double seconds, double length, bool loop) {
+    // fmod gives NaN for an empty clip or an infinite time, so those are clamped as well.
+    if (!loop || length <= 0 || !std::isfinite(seconds)) return std::clamp(seconds, 0.0, length);
+    const double wrapped = std::fmod(seconds, length);
+    // fmod keeps the sign of `seconds`: -0.25 in a 1-second loop becomes 0.75.
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), backend_(std::make_unique<NullAudioBackend>()) {
     hook_ = world.AddHook(FramePhase::EarlyUpdate, 100, [this] { Advance(); });
@@ -172,7 +186,7 @@
     const int i = Index(id);
     if (i < 0) return;
     Voice& v = voices_[static_cast<std::size_t>(i)];
-    v.position = std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(v.clip->length()));
+    v.position = SeekTarget(seconds, v.clip->length(), v.loop);
     // Backends only learn positions at a start, so a seek restarts the voice there.
     backend_->StopVoice(v.id);
     // The restarted voice gets a fresh id, and the source's mainVoice_ must follow or its later
